The property bag mishandles a stored NaN. Read as a boolean, it comes back as true. Read as a whole number, it is refused as "too large", which is wrong. Read as a date, it is judged by its range although it is no date at all. A NaN written with a NaN default is also stored, although the bag promises not to store a value equal to its default.

NaN should be refused as not a boolean, not a whole number or not a date, and NaN should count as the same value as NaN, in plain numbers and in date serials. Infinity keeps its "too large" message for whole numbers.

Two of these faults, the boolean read and the stored default, come from the way NaN compares. It is unequal to everything, itself included, and readBool and the default check both use ordinary comparisons. readBool ends in `*d != 0`, which is true for NaN. A property holding a value that says nothing therefore switches a boolean on, and no error is raised. That is the worst of the cases, because the other reads at least have a path that can refuse.

readInt does refuse NaN, but with the wrong explanation. `number` hands back the NaN as an existing double, roundToInt gives no value for it, and the read fails with "is too large for a whole number". The comment there even counts NaN among the numbers that do not fit. For infinity the message is fair, since it does lie beyond the range. NaN has no size, so the message that follows, "is not a whole number", is the accurate one. Someone reading "too large" would look for a wrong magnitude and find none.

samePropertyValue has the same problem in its last line, `a == b`. For two doubles, or two PropertyDate values compared by their serials, NaN against NaN gives false. The bag's contract is that a value equal to its default is not stored and that an earlier stored value of the key is dropped. With a NaN default, writeDouble breaks that contract today. The calendar code writes dates through writeDate with today's date as the default, so NaN defaults are unusual there, but the comparison is public and should answer correctly for both kinds.

The tempting fix is to let `number` return no value for NaN, which would correct readInt and readBool together. I decide against it because readDouble probably builds on `number` too, and a NaN stored as a double should still read back as a double. Instead I put a small function, realNumber, on top of `number`. It drops NaN and passes everything else on, infinity included. readInt and readBool use it, and their existing final failures then give the right message without any new error text.

For readDate a check on the serial itself is better than realNumber, because the serial can come from a PropertyDate, from text or from a plain number, and all three meet at the `!serial` test. Adding std::isnan there covers every source. At present a NaN serial gets past that test and goes on to the date type's own range test. That test probably refuses it, but then the complaint is about the range. With the check in place, the outcome no longer depends on how the range test treats NaN.

Two inputs show the difference. Take a key that holds a double NaN and is read with `readBool(key, false)`. Today `number` yields NaN, `NaN != 0` is true, and the caller gets true. Afterwards realNumber yields no value, and the read throws a PropertyBagError whose message ends in "is not a boolean". Now take `writeDouble(key, NaN, NaN)`. Today samePropertyValue returns false, so the value is stored. Afterwards it returns true, so the key is removed.

For ordinary values nothing moves. sameDouble tries `a == b` first, so 0.0 and -0.0 still match and 2.5 still differs from 2.0. It treats any two NaNs as the same, whatever their payload bits, because the bag has no use for that distinction. Different alternatives are still decided before this point, so a double NaN and a date with a NaN serial remain different values. readInt on infinity still reports "too large", because realNumber lets infinity through and roundToInt rejects it.

Tests should pin down that readBool, readInt and readDate all throw for a stored NaN, with the "not a" wording in each message, and that infinity keeps "too large" in readInt. They should also check that readDouble still returns a stored NaN. For writes, a NaN over a NaN default should leave the key absent even when it held a value before, for writeDouble and writeDate alike, while a NaN over a default of 0 should still be stored.

@@ -75,6 +75,22 @@
     return std::nullopt;
 }
 
+// As number, but NaN counts as no number. For the reads that must decide something from the value,
+// which NaN does not allow. Infinity is passed on.
+std::optional<double> realNumber(const PropertyValue &value)
+{
+    const std::optional<double> d = number(value);
+    if (d && std::isnan(*d))
+        return std::nullopt;
+    return d;
+}
+
+// Equality in which NaN is the same value as NaN.
+bool sameDouble(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 QString propertyTypeName(const PropertyValue &value)
@@ -94,6 +110,12 @@
         return sameFont(*fa, std::get<StdFontPtr>(b));
     if (auto pa = std::get_if<StdPicturePtr>(&a))
         return samePicture(*pa, std::get<StdPicturePtr>(b));
+    // The variant's own comparison would call NaN different from NaN, and a NaN equal to its default
+    // would then be stored.
+    if (auto da = std::get_if<double>(&a))
+        return sameDouble(*da, std::get<double>(b));
+    if (auto da = std::get_if<PropertyDate>(&a))
+        return sameDouble(da->serial, std::get<PropertyDate>(b).serial);
     return a == b;
 }
 
@@ -163,12 +185,12 @@
         if (auto i = PropertyText::parseInt(*text))
             return *i;
     }
-    // Other numeric values are rounded: 2.5 gives 2, 3.5 gives 4, and true gives -1.
-    if (auto d = number(*v)) {
+    // Other numeric values are rounded: 2.5 gives 2, 3.5 gives 4, and true gives -1. NaN has no
+    // size and goes on to the last failure below.
+    if (auto d = realNumber(*v)) {
         if (auto i = roundToInt(*d))
             return *i;
-        // A number that exists but does not fit, NaN and infinity included, gets the "too large"
-        // message.
+        // A number that exists but does not fit, infinity included, gets the "too large" message.
         fail(key, QStringLiteral("%1 is too large for a whole number").arg(describe(*v)));
     }
     fail(key, QStringLiteral("%1 is not a whole number").arg(describe(*v)));
@@ -191,8 +213,8 @@
     // A date is refused as a boolean even though it has a numeric serial.
     if (!std::holds_alternative<PropertyDate>(*v)) {
         // Any nonzero number is true, so 2 and -1 both read as true, and the text "0" reads as
-        // false.
-        if (auto d = number(*v))
+        // false. NaN is neither and is refused below.
+        if (auto d = realNumber(*v))
             return *d != 0;
     }
     fail(key, QStringLiteral("%1 is not a boolean").arg(describe(*v)));
@@ -242,7 +264,9 @@
         serial = PropertyText::parseDate(*text);
     else if (std::holds_alternative<std::int32_t>(*v) || std::holds_alternative<double>(*v))
         serial = number(*v);
-    if (!serial)
+    // A NaN serial names no day from any of these sources, so it is refused here and not by the
+    // range test.
+    if (!serial || std::isnan(*serial))
         fail(key, QStringLiteral("%1 is not a date").arg(describe(*v)));
     // Through the date type's own test: before 1899 the time of day takes
     // the serial below its whole day, so a plain bound on the number would
